The live contrast value is the request the program repeats fastest, yet the phone program's tests do not notice when its answers become slow: a late answer that still arrives within its wait looks as good as a prompt one. Add a test that sends a long run of live values to the phone process and fails when the run takes too long, or when a value is lost or repeated.

The hot path on this line is the live contrast value, because a user who drags the contrast sends one after another and each must be answered before the next goes out. The constants at the top, kStartMs and kEndMs, say how long a test waits for the phone process to start and to end. They say nothing about how quickly it answers in between. The row kSetContrastRequest gives each answer 500 ms, and a check on the reply's bytes alone cannot tell an answer that comes at once from one that comes just before that limit.

This file holds tests and not the phone's own code, so what it can do for speed is to guard it. I send 40 values in a row to the real child process, after the switch to the fast line speed, and measure the whole run with test::MonotonicNs. I prefer one limit for the run to a limit for each exchange, because a single scheduling hiccup on a busy machine should not fail the test, while a delay on every answer should. The limit is computed from kSetContrastRequest.waitMs, so it follows the program's own wait instead of repeating the number. It is a fifth of what the run would take if every wait ran out: 40 times 500 ms is 20 seconds, so the run has to take less than 4000 ms.

If each answer takes 5 ms, the run takes about 200 ms and passes. If each answer takes 400 ms, it is still inside its wait and the bytes 05 01 04 10 are still right, so a comparison of replies alone accepts it. The run then takes about 16 seconds, and the new limit rejects it. The comparison is strict, so an average of 100 ms already fails. That leaves a slow machine plenty of room, and the test does not claim to measure small differences.

The values alternate between 0x20 and 0x2A, so that each request differs from the one before it. The reply is checked with ASSERT_EQ inside the loop, so a phone that falls silent stops the test at the first missing answer and does not use up all 40 waits. The clock starts after the boot and the speed change, since their cost is not what this test is about, and it stops before the quit request.

Speed must not be bought by dropping work, so the test also reads the phone's trace after the process has ended. The SetContrastQuery entries there have to match the values sent, in the same order and with none missing or doubled. I filter the trace by the request's name, so the boot, speed and quit entries do not matter here. The test needs no new include, because requests.h and trace_or_fail.h already bring in the request table, the clock and the trace functions.

@@ -26,6 +26,11 @@
 
 constexpr int kStartMs = 5000;
 constexpr int kEndMs = 5000;
+
+// A run of live contrast values, and the time it has to stay under: a fifth of what it would take
+// if every wait for an answer ran out.
+constexpr int kLiveValues = 40;
+constexpr int kLiveRunMs = kLiveValues * kSetContrastRequest.waitMs / 5;
 
 QString PhoneProgram() {
     QString dir = qEnvironmentVariable("VELMORA_BUILD_DIR");
@@ -218,6 +223,38 @@
     EXPECT_TRUE(store.readAll().contains("block 5007 attr 03 data 3E 00 11\n"));
 }
 
+// Dragging the contrast sends one live value after another, each once the one before it is
+// answered. An answer that comes late but within its wait has the right bytes all the same, so
+// the run is timed as a whole.
+TEST_F(PhoneProgramTest, AnswersARunOfLiveValuesWellWithinTheirWaits) {
+    PhoneProcess phone;
+    ASSERT_TRUE(phone.Start({"--trace", Path("trace.txt"), "--exit-on-quit"}));
+    LineDriver driver;
+    QString error;
+    ASSERT_TRUE(driver.Open(phone.device, error)) << error.toStdString();
+    ASSERT_EQ(driver.BootPhone().confirm, Hex("A5"));
+    ASSERT_TRUE(driver.SpeedUp());
+
+    QStringList sent;
+    const qint64 startNs = test::MonotonicNs();
+    for (int i = 0; i < kLiveValues; ++i) {
+        const int value = i % 2 == 0 ? 0x20 : 0x2A;
+        // A silent phone ends the test here, not after all the waits.
+        ASSERT_EQ(driver.Exchange(SetContrastQuery(value), kSetContrastRequest.waitMs, 1).Data,
+                  Hex("05 01 04 10"))
+            << "live value number " << i + 1;
+        sent << QStringLiteral("SetContrastQuery value=%1").arg(value);
+    }
+    const qint64 tookMs = (test::MonotonicNs() - startNs) / 1'000'000;
+    EXPECT_LT(tookMs, kLiveRunMs);
+
+    driver.Quit();
+    ASSERT_TRUE(phone.EndsCleanly()) << phone.process.readAllStandardError().toStdString();
+    // The phone understood each value once and in order: none was skipped to save time.
+    const auto trace = ReadTraceOrFail(Path("trace.txt"));
+    EXPECT_EQ(test::Requests(trace).filter(QStringLiteral("SetContrastQuery")), sent);
+}
+
 // With its window the phone starts switched off: probes go unheard until it is switched
 // on, and then the first one is answered. The window opens on the tests' offscreen
 // platform; SIGUSR1 stands in for its power button.
